The fake compiler libraries must cope with a break that arrives during a compile. The library contract lets BREAKCOMPILER be called on another thread while a main entry runs, or right before it is entered. The fake appends both calls to the same calls list without any coordination, so a record can be lost or the list corrupted, and an interruption test can fail at random. Calls recorded at the same moment should all be kept whole. CallsOf should be safe to use during a compile, including from an on_invoke hook. What is recorded for each entry stays the same.

The fake stands in for a compiler library, and its main job is to remember which entries were called and with what. INVOKEKPC, INVOKERES and INVOKEHLP go through Invoke, which appends a FakeLibraryCall to active->calls. FakeLOADKPDLL, FakeFREEKPDLL and FakeBREAKCOMPILER each append to the same vector directly. None of these appends is synchronised.

That would be fine if all entries were called from one thread, but the contract in kp_plugin.h says otherwise. BREAKCOMPILER is called on another thread than the main entry's call, while that call runs or right before it is entered. So FakeBREAKCOMPILER can run push_back at the very moment Invoke does. Two unsynchronised push_back calls on one std::vector are a data race, which is undefined behaviour.

Take a list that holds only the LOADKPDLL record, so its size is 1. INVOKEKPC is entered and the break arrives at the same time. Under the present lines both threads may read size 1, both write their record into the second slot, and both store size 2. One record is gone, and CallsOf("BREAKCOMPILER") may return 0 entries where a test expects 1. If the vector has to grow, both threads may also reallocate it and release the same old storage. With the appends serialised, the list always ends with 3 records, and the last two are INVOKEKPC and BREAKCOMPILER in whichever order they took the lock.

Reading has the same weakness. CallsOf walks calls with a range-based for loop. If an on_invoke hook calls it while the other thread's break makes the vector grow, the loop goes on over storage that has been freed. Guarding only the writers would therefore solve half of the problem, so CallsOf has to take the same lock. It already returns copies in its own result vector, so the caller can use them after the lock is released.

The natural home for a mutex would be the class, next to calls, but that means changing the header for something only the implementation needs. The C functions already reach the fake through the file-wide active pointer, so a file-wide calls_mutex fits the existing design. Two fakes alive together would share the mutex, which costs a little waiting and changes no result. All appends then go through one small helper, Record, so that no entry can forget the lock.

The extent of the lock matters more than its place. It would be simple to hold it for the whole of Invoke, but on_invoke is test code and must run without it. A hook that calls CallsOf would lock a std::mutex that its own thread already holds, which is undefined and in practice usually hangs. A recursive mutex would cure that case but not the next one. A hook that waits until the break has arrived would block forever, because FakeBREAKCOMPILER could not record its call until the hook returned.

So Record holds the lock for the append alone. Invoke still copies the block and the long texts into its local record first, then calls Record, then runs the hook. This also keeps failures simple. A hook may throw, and at that point the lock is long released, so a later call on the same fake doesn't get stuck. If push_back itself throws, the lock_guard releases the mutex during unwinding.

One comment needs mending along with the code. It promises that a hook which looks at the calls finds its own call last. With a break on another thread that is not strictly true, since the break may be recorded between the append and the hook's look at the list. What holds is that the hook's own call is already there, and that only a call from another thread can follow it. The comment should say exactly that.

The calls member is public, and a test can read it directly without any lock. That remains correct once the compile has returned and the interrupting thread is finished, because nothing can append any more. During a compile, CallsOf is the way to look. I want the opening comment to state this rule, as a reader of the tests would otherwise have to work it out from the mutex. The single-threaded tests get the same records in the same order as today.

A test should pin this down with a hook that starts a std::thread, lets it call the BREAKCOMPILER entry many times, and calls CallsOf repeatedly in the meantime. After joining the thread, the hook should find exactly as many BREAKCOMPILER records as calls made, and one INVOKEKPC record. A second case should have the hook wait until CallsOf("BREAKCOMPILER") is no longer empty, which proves that no lock is held around the hook. The first case is most telling under a thread sanitizer, because a lost record depends on timing and may not show in an ordinary run.

@@ -4,11 +4,18 @@
  * for the fake object, so they reach it through one file-wide pointer, set by the constructor. A
  * fake must therefore stay alive while its entries can be called, and the newest one gets the
  * calls.
+ *
+ * BREAKCOMPILER may come on another thread while a main entry runs, so the entries append to the
+ * calls list under a lock, and CallsOf reads it under the same lock. During a compile, a test
+ * looks at the calls through CallsOf; the calls member itself may be read directly once no other
+ * thread can call an entry any more.
  */
 #include "support/fake_compiler_libraries.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace test_support {
 
@@ -17,6 +24,18 @@
 FakeCompilerLibraries* active = nullptr;
 // Only its address matters: a handle that is not null, the same for every library.
 int module_token = 0;
+// Guards the calls list of the fakes. It is file-wide like the pointer above, because the C
+// functions have no other way to reach it. It is never held while a test's hook runs: the hook may
+// call CallsOf, or wait for a break that another thread still has to record.
+std::mutex calls_mutex;
+
+// Appends a finished record to the calls of the active fake. Every entry records through here, so
+// calls that come at the same moment on two threads are both kept, in the order in which they
+// took the lock.
+void Record(FakeLibraryCall call) {
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  active->calls.push_back(std::move(call));
+}
 
 // The block holds the address as a number beside a length, so the text is copied by length and
 // needs no closing NUL.
@@ -39,8 +58,10 @@
       call.long_texts.push_back(LongText(*text));
     }
   }
-  // Recorded before the hook runs, so a hook that looks at the calls finds this one last.
-  active->calls.push_back(call);
+  // Recorded before the hook runs, so a hook that looks at the calls finds this one there. Only
+  // calls that another thread made in the meantime, such as a break, can follow it. Record has
+  // released the lock by the time the hook starts.
+  Record(std::move(call));
   if (active->on_invoke) active->on_invoke(entry, *static_cast<KpCompileParams*>(params));
   return 0;
 }
@@ -54,10 +75,11 @@
   // The directory is a Pascal string: its first byte is the length, so 3 followed by "/p/" gives
   // "/p/".
   call.load_dir.assign(reinterpret_cast<const char*>(dir + 1), dir[0]);
-  active->calls.push_back(call);
+  Record(std::move(call));
 }
-extern "C" void FakeFREEKPDLL() { active->calls.push_back({"FREEKPDLL", {}, {}, {}}); }
-extern "C" void FakeBREAKCOMPILER() { active->calls.push_back({"BREAKCOMPILER", {}, {}, {}}); }
+extern "C" void FakeFREEKPDLL() { Record({"FREEKPDLL", {}, {}, {}}); }
+// The one entry that may run at the same time as a main entry, on a thread of its own.
+extern "C" void FakeBREAKCOMPILER() { Record({"BREAKCOMPILER", {}, {}, {}}); }
 extern "C" int32_t FakeKPTEXTFORM() { return KP_LONG_TEXTS; }
 
 const std::map<std::string, void*>& Entries() {
@@ -109,6 +131,9 @@
 
 std::vector<FakeLibraryCall> FakeCompilerLibraries::CallsOf(const std::string& entry) const {
   std::vector<FakeLibraryCall> result;
+  // An append on another thread can move the list's storage, so the whole walk holds the lock. The
+  // result consists of copies, which the caller can use after the lock is released.
+  const std::lock_guard<std::mutex> lock(calls_mutex);
   for (const FakeLibraryCall& call : calls) {
     if (call.entry == entry) result.push_back(call);
   }
